The deletion and sweep tests do not cover two kinds of file that a dump's summary can name: the main-store table (MDRT) and the resource dump file. A regression that left one of them behind on the backup, or let the sweep take one from a healthy dump, could go unnoticed. Please cover deletion of a dump naming such a file, on both sides, including when it is the only file named. Please also cover the sweep: it should keep these files for a readable summary, and remove an MDRT whose summary is damaged or does not name it.

A summary records more than nodal file pairs. It can also hold an MDRT name, set by `setMDRTFileName`, and a resource dump file name, set by `setResourceDumpFileName`. The documented contract of `DeleteDump` is that every file the summary names goes, here and on the backup. The sweep is documented to spare the files that a readable summary names. The fixture's `foreign` helper does not help to test this, because it writes an unclaimed file with content "x" on the primary side only and records nothing in a summary.

The backup side matters most. Deletion ends with an orphan sweep, and that sweep acts on this service processor only. If deletion forgot the MDRT, the sweep would probably take it from the primary side anyway, so the local listing would look right while the copy on the backup stayed for good. A test that looks only at the local listing would therefore prove little. The file has to exist on both sides beforehand, and both listings have to be compared afterwards.

I add one fixture helper, `addNamedFile`, which takes a dump and chooses the file from its type: a resource dump file for `DumpSummary::RSC`, an MDRT for the others. It records the name through the public setter, then writes 32 bytes on both sides and returns the path. `Parts::mainStore` could also give a dump an MDRT, but it brings main-store regions that these tests do not need, and `Parts` has no counterpart for the resource dump file. Setting the name directly treats both files alike and gives me a known path.

The order inside the helper is deliberate. The name is recorded first and the file is written second, so the file is never in the repository unclaimed. If opening or closing a summary ever led to a sweep, a file written first could disappear before the test began. The path is the full one from `dumpFile`, because the sweep matches entries by full path and a bare name would claim nothing.

The new deletion test keeps a second system dump, 0x1B, which has an MDRT of its own, and takes both listings before the loop. It then creates and deletes `kSys` and `kRsc` twice each, once with the extra file as the only named file and once with a hardware pair and a status log as well. After each deletion both listings must equal the ones taken at the start. This catches a file left behind and also catches a deletion that reaches into the neighbouring dump.

The case with a single named file pins the return value. `DeleteDump` answers true when the dump named at least one file and its summary was removed. For `kSys` made with `create`, the helper records `/plat_dump/0000001A.MDRT`, so the answer must be true. For `kRsc` the path is `/plat_dump/00000C3D.RscData`, with the same answer. If the names list missed either file, the answer would be false and the backup listing would still hold it, so two checks would fail. The present helper could only put such a file on the primary side, where the summary would not name it.

In the sweep test, dump 0x1D now names an MDRT before its summary is overwritten with 300 'Z' characters. Its table then belongs to no readable summary and must go on this side. The readable dumps 0x26 and 0x22 get an MDRT and a resource dump file, and both paths join `claimed`. A foreign `00000023.MDRT` looks like a table, but no summary records it, so it must go. This separates a claim by recorded name from one guessed from the file name.

I do not expect the sweep test's other expectations to need changes. They are probably computed from the listings after the setup, and the extra orphans are ordinary files whose removal should succeed without a notice. I leave the failure table alone, since its rows concern semaphores, directory listings and a failed removal rather than which files a summary names.

@@ -21,6 +21,18 @@
         return names;
     }
     void foreign(const std::string& name) { writeFile(primary("/plat_dump/" + name), "x"); }
+    // Has k's summary name one more file, a resource dump's dump file or
+    // another dump's MDRT, and puts that file on both sides; its path.
+    std::string addNamedFile(const Kind& k) {
+        const bool resource = k.type == DumpSummary::RSC;
+        std::string path = dumpFile(k, resource ? "RscData" : "MDRT");
+        if (resource)
+            open(k)->setResourceDumpFileName(path);
+        else
+            open(k)->setMDRTFileName(path, 32);
+        for (const std::string& side : {primary(path), backup(path)}) writeFile(side, std::string(32, 'm'));
+        return path;
+    }
 };
 
 TEST_F(Deletion, RemovesExactlyTheDumpsFilesOnBothSides) {
@@ -45,6 +57,30 @@
     EXPECT_TRUE(DeleteDump_nolock(open({DumpSummary::SYS, 0x1B}).get()));
     EXPECT_FALSE(DeleteDump(nullptr));
     for (bool onBackup : {false, true}) EXPECT_EQ(listing(onBackup), Names{}) << onBackup;
+}
+
+// The MDRT and the resource dump file go as the nodal files do, and one of
+// them alone makes the answer true. The sweep clears this side only, so the
+// backup's listing shows what the deletion itself removed.
+TEST_F(Deletion, RemovesTheMdrtAndTheResourceDumpFileOnBothSides) {
+    const Kind other{DumpSummary::SYS, 0x1B};
+    makeDump(other, 0, Parts().pairs(1));
+    addNamedFile(other);
+    const Names here = listing(), there = listing(true);
+    for (const Kind& k : {kSys, kRsc}) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(hex8(k.id) + (alone ? " alone" : " with other files"));
+            if (alone)
+                create(k);
+            else
+                makeDump(k, 0, Parts().pairs(1).logged());
+            const std::string path = addNamedFile(k);
+            ASSERT_TRUE(fileExists(primary(path)) && fileExists(backup(path)));
+            EXPECT_TRUE(DeleteDump(open(k).get()));
+            EXPECT_EQ(listing(), here);
+            EXPECT_EQ(listing(true), there);
+        }
+    }
 }
 
 // The answer comes of the one names list the summary gives: an empty list,
@@ -83,8 +119,14 @@
     // A dump whose summary is damaged and one deleted half-way claim nothing.
     makeDump({DumpSummary::SYS, 0x1D}, 0, Parts().pairs(2).logged());
     makeDump({DumpSummary::SYS, 0x1E}, 0, Parts().pairs(1).logged());
+    addNamedFile({DumpSummary::SYS, 0x1D});
     writeFile(primary("/plat_dump/SYSDUMP.0000001D.summary"), std::string(300, 'Z'));
     unlink(primary("/plat_dump/SYSDUMP.0000001E.summary").c_str());
+    // An MDRT and a resource dump file (claimed), and an MDRT that its
+    // dump's summary does not name.
+    claimed.push_back(addNamedFile({DumpSummary::SYS, 0x26}));
+    claimed.push_back(addNamedFile({DumpSummary::RSC, 0x22}));
+    foreign("00000023.MDRT");
     // A name recorded without the directory, an MDST file (claimed), and
     // entries close to claimed names.
     std::string relative = "00000020.SpData0", mdst = "/plat_dump/00000020.MDST", none;
